The sample design test misreports file problems. When YOX_UPDATE_FIXTURES is set and examples/sample.ui cannot be written, nothing says so. The test goes on to compare with whatever is on disk, and a mismatch tells the user to set the variable that is already set. A design file that cannot be opened is treated as an empty design.

A failed rewrite and an unopenable file should each fail the test with a message naming the path. A real mismatch should also give both sizes and the offset where the contents first differ. Checks that fail should not leave the window tree undeleted.

The test serialises the tree into bytes, optionally rewrites examples/sample.ui, reads that file back and compares. Both file operations ignore the state of their stream. The rewrite is a temporary std::ofstream that receives bytes and is destroyed in the same statement, so a failed open or a failed write leaves no trace. The read builds stored from a std::ifstream without asking whether the file was opened, so an unopenable file gives an empty string.

Take a source folder without an examples directory, and a run with YOX_UPDATE_FIXTURES=1. Today the std::ofstream fails to open and drops the bytes, then the std::ifstream fails to open as well and stored is "". EXPECT_EQ reports an empty string against the whole record and advises "rebuild with YOX_UPDATE_FIXTURES=1", which is exactly what the user has just done. With the new lines the run stops at the write with "cannot open", the path and "for writing", so the wrong folder is obvious.

A quieter case is a sample.ui that is read-only and already matches the tree. Today an update run on it passes although nothing is written. Under the new lines that run fails, because the requested rewrite did not happen. I want this stricter result: someone who asks for a rewrite should be able to trust a pass. A run without the variable never tries to write, so a read-only checkout still works for ordinary testing.

I put the two operations into small helpers that return ::testing::AssertionResult, because the reason for a failure then travels with the result and ASSERT_TRUE prints it. The ContextTest fixture already has ReadFile and WriteFile, but they ignore the stream state in the same way. Other tests probably rely on that, so I leave them alone and give the helpers here different names. Bare ASSERT_TRUE checks on the streams inside the test would also work, but they would mix the path messages into the body and make the sequence of write, read and compare harder to follow.

The write needs care about when the state is read. An std::ofstream buffers its output, so a full disk may show up only at the flush. WriteDesign therefore closes the stream explicitly and tests it afterwards, since close sets failbit when the flush or the close fails. Testing right after the insertion would miss a short write of a small record. For the read, I check only that the file opens. An existing file of zero bytes is still read as an empty string and fails in the comparison, which is the correct description of it.

The comparison itself stays a full EXPECT_EQ of stored and bytes, so nothing is loosened. However, the two strings are binary, and their escaped printout is hard to search for the byte that moved. DescribeDifference adds both sizes and the first offset where they differ. For stored "abcd" and bytes "abXd" it says 4 bytes on both sides and offset 2. For stored "ab" and bytes "abcd" the loop stops at the end of the shorter string and gives offset 2, the first position that only one side has. Today both cases give only the string printout and the advice to rebuild. Google Test evaluates the streamed message only when the check fails, so equal contents never reach this function.

Adding fatal checks makes an existing weakness matter more. root->Delete() is the last statement of the test, so a failing ASSERT_TRUE on SerialRecord already returns before it, and the two new assertions would do the same. The tree is not needed once the record is written into msg, which owns its own buffer. I therefore store the result of SerialRecord, delete the root, and only then assert on the result. After that, none of the remaining checks can skip the deletion.

The comment above the getenv check also has to change. It says the comparison always passes after a rewrite, which is not true when the rewrite fails. The condition itself stays as it is: any value of the variable, even an empty one, still requests the rewrite. I also include <string> directly, because the helpers use std::string in their signatures and call std::to_string.

What this test pins down for the design is unchanged: the committed file must equal the serialised tree byte for byte. I do not add a case that provokes a failed write, because it would have to tamper with the source folder or depend on file permissions, which behave differently for a privileged user. The new paths can be checked by hand, by moving sample.ui away for the read and by making it read-only for the rewrite.

@@ -1,11 +1,13 @@
 // The sample design shipped in examples/ ("make run" opens it): built here and compared
-// byte for byte with the committed file. YOX_UPDATE_FIXTURES=1 rewrites the file.
+// byte for byte with the committed file. YOX_UPDATE_FIXTURES=1 rewrites the file, and the test
+// fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/CYOXMessage.h"
 #include "render/CRenderObject_Rectangle.h"
@@ -43,6 +45,35 @@
     return win;
 }
 
+// Loads the whole file at path into bytes. A file that cannot be opened is a failure of its own,
+// not an empty design.
+::testing::AssertionResult ReadDesign(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of the file at path by bytes.
+::testing::AssertionResult WriteDesign(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // A short write may show only when the buffer is flushed, so the state is tested after close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of both contents and the first offset at which they differ; when one is the start of
+// the other, that is the size of the shorter one.
+std::string DescribeDifference(const std::string& stored, const std::string& bytes) {
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    return "the file has " + std::to_string(stored.size()) + " bytes, the tree " +
+           std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 // The committed bytes depend on every name, position, size, colour and the order of these calls,
 // so changing any of them fails the comparison until the file is rewritten.
 TEST_F(SampleDesignTest, TheShippedSampleDesignIsThisTree) {
@@ -62,18 +93,21 @@
     Panel(content, "cancel", 172, 196, 140, 48, {208, 135, 112, 255}, true);
 
     CYOXMessage msg;
-    ASSERT_TRUE(root->SerialRecord(msg));
+    const bool saved = root->SerialRecord(msg);
+    // The record holds all that is compared, so the tree goes before any check can end the test.
+    root->Delete();
+    ASSERT_TRUE(saved);
     const std::string bytes(reinterpret_cast<const char*>(msg.GetBuffer()), size_t(msg.GetSize()));
     const std::string path = std::string(YOX_SOURCE_DIR) + "/examples/sample.ui";
-    // Any value of the variable, even an empty one, rewrites the file before it is read back, so
-    // the comparison that follows then always passes.
+    // Any value of the variable, even an empty one, rewrites the file before it is read back. A
+    // rewrite that fails ends the test here instead of comparing with what is left on disk.
     if (std::getenv("YOX_UPDATE_FIXTURES")) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteDesign(path, bytes));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, bytes) << "rebuild with YOX_UPDATE_FIXTURES=1";
-    root->Delete();
+    std::string stored;
+    ASSERT_TRUE(ReadDesign(path, stored));
+    EXPECT_EQ(stored, bytes) << DescribeDifference(stored, bytes)
+                             << "; rebuild with YOX_UPDATE_FIXTURES=1";
 }
 
 }  // namespace
